The tests for choosing a query's SQL text can only pretend to be connected to Oracle. Nothing checks that `SQL_MSSQL` and `SQL_IB` run on their own products, so a mix-up between these texts would go unnoticed. Please cover both: each runs when set, and the default `SQL` runs once they are empty. Also check that PostgreSQL runs the default text even when the product texts are filled. Finally, check that a parameter value set while the query is on one product still applies after it moves to a connection of another product, whose text names the same parameter.

The existing stand-in connection, `PretendOracle`, inherits the SQLite driver and overrides `product()` with a fixed `Product::Oracle`. This is a good trick, because SQLite still executes the statement while the query believes it is talking to something else. The limitation is the hard-coded value: a test using this class can show the switch from `SQL` to `SQL_ORACLE`, but it can never make the query choose `SQL_MSSQL` or `SQL_IB`.

`TADOIBQuery` documents the rule I want to pin down. It holds one text per product, runs the one for the database in use, and falls back to `SQL` when that text is empty, while SQLite and PostgreSQL always use `SQL`. If the implementation swapped the MSSQL and InterBase texts, or forgot one of them, a stand-in that only reports Oracle could not reveal it.

The smallest useful step is to let the stand-in take the product as a constructor argument. I rename it `PretendProduct`, store the value in `reported_` and return it from `product()`. The alternative is a `PretendMssql`, a `PretendInterbase` and a `PretendPostgres` beside the present class, which would be four nearly identical overrides. Since each stand-in uses an in-memory database, the constructor can also supply `":memory:"` itself. The existing Oracle test then only needs a different declaration for its `oracle` variable.

I could compare `ActiveSQLText()` with the expected string and never open anything. I prefer to open the query and read a column, as the Oracle test does, because that shows which text really ran and not just which one the query claims it would run. The sequence is always the same: set the database, open, read `QUAL`, close. A small helper, `QualOn`, does this and keeps each expectation on one line. It leaves the query closed, so the next call can move it to another connection.

In the first new test all four texts are filled, each with a distinct literal. With the present class the nearest I can get is a connection reporting Oracle, for which an `SQL_IB` text of `SELECT 'interbase' AS QUAL` is never chosen. With a connection built from `Product::InterBase`, the same text yields "interbase", and one built from `Product::MSSQL` yields "mssql". Because every text has its own literal, a wrong choice shows up by name in the failure message.

The fallback belongs in the same test. After `SQL_MSSQL` and `SQL_IB` are cleared, both connections must give "padrão". `SQL_ORACLE` stays filled at that point, so a fallback to just any text that is left would fail as well. The PostgreSQL check runs while all the product texts are set, since that is the case that matters: having no text of its own, it must still run `SQL` and ignore the others.

The second need concerns parameters. One `TParams` serves all the texts, so a value set while the query is on one product should still be there when it moves to another. Literal-only texts cannot show that, so I use the segment list. Its default text filters with `NVL(:P_CDSEGMER, CDSEGMER)` and sorts ascending. I add a variant for `SQL_MSSQL` that uses `COALESCE` and sorts descending. SQLite understands `COALESCE`, so the variant runs on the stand-in, and the row order tells which of the two texts produced the result.

With a null `P_CDSEGMER`, the connection that reports MSSQL must list 00003, 00002, 00001. I then set the parameter to "00002" while the query still points there, switch to the fixture's `db` and open. The only row must be "Indústria", which shows that the value survived the move. Clearing the parameter and opening again on `db` must give 00001, 00002, 00003, which shows that the default text is the one in use there. Both texts name the same parameter, so `Params().Count()` has to be 1 after both are assigned.

Lifetimes need some care, because the query keeps a plain pointer to its database. Changing a text may well consult the connection in use, so I do not build temporary connections inside the helper: it takes a reference, and the test declares its connections before the query. In the parameter test the fixture's `query` outlives the local `other`, so I start on `other` and finish on `db`. That way the query does not end the test pointing at a destroyed connection. The local connection also needs its own tables, so it runs `kSchema` itself, since each `:memory:` database is private.

One assumption remains: that opening a query does nothing else that depends on the product for texts this simple. The Oracle case already opens that way, and the documented rule mentions only the choice of text, so this is probably safe for the other products too. The statements contain nothing specific to a dialect that SQLite would reject. The existing expectations about "padrão" and "oracle" keep their meaning, because the `oracle` connection still reports `Product::Oracle`.

@@ -57,6 +57,12 @@
 const TStrings kSegMer = {"SELECT CDSEGMER, DSSEGMER", "FROM SEGMERCADO",
                           "WHERE CDSEGMER = NVL(:P_CDSEGMER, CDSEGMER)", "ORDER BY CDSEGMER"};
 
+// The same list as the text of another product. It sorts descending, so the order of the rows
+// tells which of the two texts ran.
+const TStrings kSegMerDescending = {"SELECT CDSEGMER, DSSEGMER", "FROM SEGMERCADO",
+                                    "WHERE CDSEGMER = COALESCE(:P_CDSEGMER, CDSEGMER)",
+                                    "ORDER BY CDSEGMER DESC"};
+
 // Builds one branch of the union. All branches alias their columns alike so the UNION lines up.
 // The kind literal is both a result column and the value compared with :P_IDTIPO, so only the
 // branch of the chosen kind yields rows.
@@ -98,6 +104,15 @@
         out.push_back(ds.FieldByName(field).AsString());
     }
     return out;
+}
+
+// Runs the query on a connection, returns its QUAL column and leaves the query closed.
+std::string QualOn(TADOIBQuery& query, oca::db::Database& database) {
+    query.SetDatabase(&database);
+    query.Open();
+    const std::string qual = query.FieldByName("QUAL").AsString();
+    query.Close();
+    return qual;
 }
 
 class CompanyQueries : public ::testing::Test {
@@ -245,16 +260,20 @@
 }
 
 // A connection that says it is another product, to see which text runs.
-class PretendOracle : public oca::db::SqliteDatabase {
+class PretendProduct : public oca::db::SqliteDatabase {
 public:
-    using SqliteDatabase::SqliteDatabase;
+    explicit PretendProduct(oca::db::Product reported)
+        : SqliteDatabase(":memory:"), reported_(reported) {}
     // Only the reported product changes, so the statement text the query picks can be seen while
     // SQLite runs it.
-    oca::db::Product product() const override { return oca::db::Product::Oracle; }
+    oca::db::Product product() const override { return reported_; }
+
+private:
+    oca::db::Product reported_;
 };
 
 TEST(QueryTexts, TheTextOfTheDatabaseInUseRunsWithTheDefaultAsFallback) {
-    PretendOracle oracle(":memory:");
+    PretendProduct oracle(oca::db::Product::Oracle);
     oca::db::SqliteDatabase sqlite(":memory:");
     TADOIBQuery query;
     query.SQL.SetText("SELECT 'padrão' AS QUAL");
@@ -275,4 +294,47 @@
     EXPECT_EQ(query.FieldByName("QUAL").AsString(), "oracle");
 }
 
+TEST(QueryTexts, MssqlAndInterbaseRunTheirOwnTextAndTheDefaultOnceItIsEmpty) {
+    PretendProduct mssql(oca::db::Product::MSSQL);
+    PretendProduct interbase(oca::db::Product::InterBase);
+    PretendProduct postgres(oca::db::Product::PostgreSQL);
+    TADOIBQuery query;
+    query.SQL.SetText("SELECT 'padrão' AS QUAL");
+    query.SQL_ORACLE.SetText("SELECT 'oracle' AS QUAL");
+    query.SQL_MSSQL.SetText("SELECT 'mssql' AS QUAL");
+    query.SQL_IB.SetText("SELECT 'interbase' AS QUAL");
+    EXPECT_EQ(QualOn(query, mssql), "mssql");
+    EXPECT_EQ(QualOn(query, interbase), "interbase");
+    // PostgreSQL has no text of its own and ignores those of the others.
+    EXPECT_EQ(QualOn(query, postgres), "padrão");
+
+    query.SQL_MSSQL.Clear();
+    query.SQL_IB.Clear();
+    EXPECT_EQ(QualOn(query, mssql), "padrão");
+    EXPECT_EQ(QualOn(query, interbase), "padrão");
+}
+
+TEST_F(CompanyQueries, AParameterKeepsItsValueWhenTheQueryMovesToAnotherProduct) {
+    PretendProduct other(oca::db::Product::MSSQL);
+    other.ExecuteScript(kSchema);
+    query.SetDatabase(&other);
+    query.SQL.Assign(kSegMer);
+    query.SQL_MSSQL.Assign(kSegMerDescending);
+    EXPECT_EQ(query.Params().Count(), 1u) << "both texts name the same parameter";
+    query.ParamByName("P_CDSEGMER").Clear();
+    query.Open();
+    EXPECT_THAT(Column(query, "CDSEGMER"), ElementsAre("00003", "00002", "00001"));
+    query.Close();
+
+    // Set on one connection, the value is used on the next one.
+    query.ParamByName("P_CDSEGMER").SetAsString("00002");
+    query.SetDatabase(&db);
+    query.Open();
+    EXPECT_THAT(Column(query, "DSSEGMER"), ElementsAre("Indústria"));
+    query.Close();
+    query.ParamByName("P_CDSEGMER").Clear();
+    query.Open();
+    EXPECT_THAT(Column(query, "CDSEGMER"), ElementsAre("00001", "00002", "00003"));
+}
+
 } // namespace
